Amounts on the employee screen are misread when they are typed the way money is usually written. A pay rate of "1,250.00" is saved as 1, and an additional withholding of "$50" is saved as 0, with no sign that anything went wrong. The pay rate, the deductions and the additional federal and state withholding should accept a dollar sign in front of the number and commas between complete groups of three digits. Text without either must keep its present reading, and so must allowances, the routing number and the Social Security number. A wrong rate here means a wrong paycheck.

The money fields of an employee all end in val, which reads the number at the start of a text and stops at the first character it does not know. A comma is such a character, and so is a dollar sign. The result is a valid but wrong number rather than a failure, so buildEmployee stores it like any other.

For the pay rate, the present line casts val(f.payRate) straight to float. With "1,250.00", val reads the 1, stops at the comma, and PayRate becomes 1. With "$25" it finds no number at the start and PayRate becomes 0. I want 1250 and 25 for these two inputs, and "1250.00" must go on giving 1250.

parseFixedDed has the same weakness in both of its branches. "1,200" without a percent sign gives 1. With a percent sign, "1,000%" gives -1, which is one percent, although the limit in that branch should stop it at -100. Whatever I do has to serve both branches, so that the percent path does not read digits differently from the dollar path.

The additional withholding goes through wholeNumber, which calls val itself. "$50" becomes 0 and "1,500" becomes 1. The same function also reads the allowances and the routing number, and those are not money. An allowance is a count, held to 0 through 255, and a routing number is an identifier. I do not want a dollar sign to become acceptable there as a side effect.

Changing val is not the answer. Its contract states that val("1,234") is 1, and it belongs to the run time that the rest of the suite probably leans on. The better place is a small reader for typed amounts, local to this file, which turns the text into the plain form and then hands it to val. Exponents, decimals and the stop at the first foreign character therefore remain val's business.

That leaves the question of wholeNumber. I could add a flag to it, or a second version for money, but its real job is truncating and clamping. If it takes a double instead of text, each call in buildEmployee states how its field is read: typedAmount for the two withholdings, val for the two allowances and the routing number. The clamp is still done while the value is a double, so the protection against an undefined cast to long stays as it is.

Stripping every comma would be shorter, but it is too generous. "12,50" may well be meant as twelve and a half, and stripping would turn it into 1250, a hundred times too much. Today it reads as 12. I accept commas only when one to three digits come first and every comma is followed by exactly three digits. Any other arrangement goes to val unchanged, so "12,50" is still 12, and "1,2345" and "1,234," are still 1.

The grouping check should look only at the whole part, meaning the run of digits and commas after any sign and dollar sign. For "1,250.75" that run is "1,250", and ".75" is appended untouched, which gives 1250.75. A comma after the decimal point is never removed, so val still stops there. A text that does not begin with digits, such as a hexadecimal "&H" form, has an empty run and passes through as typed.

Blanks need some care. val skips blanks, tabs and line feeds anywhere in the text, so "$ 1,250" should work just as "1 250" already does. If I take those three characters out first, the prefix and grouping checks become simple, and val's result for ordinary text does not change, because it would have skipped them anyway. With neither a dollar sign nor valid groups, the string that reaches val is the typed text less those blanks.

The sign can stand on either side of the dollar sign, as in "-$50" or "$-50", and both should read as -50. That matters for the withholdings, whose range runs from -32768 to 32767. The reader accepts one sign in total, so "--5" still reaches val with both signs and reads as it does now. In parseFixedDed a negative result without a percent sign has always meant a percentage, so "-$5" now reads the same as "-5" and gives -5.

The limits start to matter for grouped text. An additional withholding of "40,000" is stored as 40 today, because val stops at the comma. Afterwards the full 40000 reaches wholeNumber and is held at 32767, exactly as an ungrouped "40000" already is. Likewise "1,000%" now stops at -100. Both follow from reading the number in full, and the bounds themselves do not move.

The grouping check needs to know whether a piece of text is all digits, and the reader needs to drop certain characters. ssnKey already does both by hand: it drops dashes with a loop and tests the remaining characters with a lambda. I would rather have one helper for each job than a second copy next to it. ssnKey keeps its rule: after removing dashes there must be nine characters, all of them digits, otherwise the result is nullopt. "012-34-5678" still gives 12345678.

parseFixedDed is also called from the paycheck screen, where its result is set on a field once that screen's own `number` condition holds. That call gains the same reading without any change of its own. Whether the condition lets a text with a comma or a dollar sign through still has to be checked there, but any text it already accepts without those characters gives the same value as before. The signatures that other files use stay as they are.

Tests should pin the reading from outside, through buildEmployee and parseFixedDed. The useful cases are "1,250.00" and "$25" as pay rates, "$1,500" and "-$50" as additional withholding, "40,000" held at 32767, and "1,000%" giving -100. Just as important are the refusals: "12,50" stays 12, "1,2345" stays 1, and "$2" as an allowance stays 0. An SSN with dashes, and one containing a letter, would guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed for an employee into a payroll record, and stored values back into text.
- * buildEmployee does the gathering: it runs the fields through composeEmpName, parseFixedDed and
- * wholeNumber, and takes the key as a finished number, the form ssnKey returns. The remaining
- * functions are separate tests and lookups that keep no state and only read the store or
- * configuration passed in.
+ * buildEmployee does the gathering: it runs the fields through composeEmpName, parseFixedDed,
+ * typedAmount and wholeNumber, and takes the key as a finished number, the form ssnKey returns.
+ * Money is read by typedAmount, which knows the dollar sign and thousands commas; allowances and
+ * the routing number are not money and are read by val alone. The remaining functions are separate
+ * tests and lookups that keep no state and only read the store or configuration passed in.
  */
 #include "payroll/screens/employee_entry.h"
 
@@ -20,11 +21,65 @@
 namespace brisko::payroll {
 namespace {
 
-// A whole number from a box, kept within [lo, hi].
-long wholeNumber(std::string_view text, long lo, long hi) {
+// Whether the text holds no character but 0 to 9; true for an empty text.
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text with every character that occurs in `dropped` left out.
+std::string without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// Whether a run of digits and commas is grouped by thousands: one to three digits, then one or
+// more groups of a comma and exactly three digits. "1,250" is; "12,50" and "1,2345" are not.
+bool isGrouped(std::string_view whole) {
+  // Without a comma, lead is npos and fails the upper bound.
+  const std::size_t lead = whole.find(',');
+  if (lead < 1 || lead > 3) return false;
+  for (std::size_t at = lead; at < whole.size(); at += 4) {
+    const std::string_view group = whole.substr(at + 1, 3);
+    if (whole[at] != ',' || group.size() != 3 || !allDigits(group)) return false;
+  }
+  return true;
+}
+
+// An amount of money from a box: val's reading, except that a dollar sign before the number is
+// passed over and the commas of complete thousands groups are dropped, so "$1,250.50" gives
+// 1250.5. Other commas stay and end the number as they do for val: "12,50" gives 12.
+double typedAmount(std::string_view text) {
+  // val skips these three characters anywhere, so leaving them out first changes no result.
+  const std::string typed = without(text, " \t\n");
+  std::string_view rest = typed;
+  std::string plain;
+  // The sign may stand on either side of the dollar sign, but only one is taken.
+  const auto takeSign = [&] {
+    if (plain.empty() && !rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  };
+  takeSign();
+  if (!rest.empty() && rest.front() == '$') {
+    rest.remove_prefix(1);
+    takeSign();
+  }
+  const std::size_t wholeLength = std::min(rest.find_first_not_of("0123456789,"), rest.size());
+  const std::string_view whole = rest.substr(0, wholeLength);
+  plain += isGrouped(whole) ? without(whole, ",") : std::string(whole);
+  plain += rest.substr(wholeLength);
+  return val(plain);
+}
+
+// The whole part of a number read from a box, kept within [lo, hi].
+long wholeNumber(double number, long lo, long hi) {
   // Clamped while still a double, because casting an out-of-range double to long is undefined.
-  // Fractions are cut, not rounded: "2.9" gives 2.
-  const double v = std::trunc(val(text));
+  // Fractions are cut, not rounded: 2.9 gives 2.
+  const double v = std::trunc(number);
   return static_cast<long>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
@@ -62,13 +117,8 @@
 }
 
 std::optional<std::int32_t> ssnKey(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (c != '-') digits += c;
-  }
-  if (digits.size() != 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  const std::string digits = without(text, "-");
+  if (digits.size() != 9 || !allDigits(digits)) return std::nullopt;
   return static_cast<std::int32_t>(std::stol(digits));
 }
 
@@ -88,10 +138,11 @@
 
 float parseFixedDed(std::string_view text) {
   const std::string t = trimText(text);
-  if (t.find('%') == std::string::npos) return static_cast<float>(val(t));
+  if (t.find('%') == std::string::npos) return static_cast<float>(typedAmount(t));
   // The last character is dropped as the percent sign and the sign is flipped, as formatFixedDed
-  // expects: "5%" gives -5, and "150%" stops at -100.
-  return static_cast<float>(std::max(-100.0, -val(std::string_view(t).substr(0, t.size() - 1))));
+  // expects: "5%" gives -5, and "150%" and "1,000%" stop at -100.
+  const double percent = typedAmount(std::string_view(t).substr(0, t.size() - 1));
+  return static_cast<float>(std::max(-100.0, -percent));
 }
 
 int employeePayPeriodIndex(int periods) {
@@ -138,7 +189,7 @@
   e.EmpCityStateZip = f.cityLine;
   e.EmpSortCode = "";
   e.EmployeeKey = f.key;
-  e.PayRate = static_cast<float>(val(f.payRate));
+  e.PayRate = static_cast<float>(typedAmount(f.payRate));
   std::string department = ltrimText(f.department);
   e.Department = department.empty() ? "0" : department;
   e.FixedDed1 = parseFixedDed(f.fixedDed1);
@@ -148,17 +199,19 @@
   e.EmpMemo = f.memo;
   e.StateTable = upperText(f.stateTable.substr(0, 2));
   e.W4Status = std::string(1, f.status);
-  e.FedAllowances = static_cast<std::uint8_t>(wholeNumber(f.fedAllowances, 0, 255));
+  // Allowances are counts, so a dollar sign has no place in them and val reads them directly.
+  e.FedAllowances = static_cast<std::uint8_t>(wholeNumber(val(f.fedAllowances), 0, 255));
   // Blank state allowances copy the federal ones, while a typed "0" stays 0.
   e.StateAllowances = trimText(f.stateAllowances).empty()
                           ? e.FedAllowances
-                          : static_cast<std::uint8_t>(wholeNumber(f.stateAllowances, 0, 255));
-  e.AdditionalFwh = static_cast<std::int16_t>(wholeNumber(f.additionalFwh, -32768, 32767));
-  e.AdditionalSwh = static_cast<std::int16_t>(wholeNumber(f.additionalSwh, -32768, 32767));
+                          : static_cast<std::uint8_t>(wholeNumber(val(f.stateAllowances), 0, 255));
+  // Whole dollars: "$1,500.75" is kept as 1500.
+  e.AdditionalFwh = static_cast<std::int16_t>(wholeNumber(typedAmount(f.additionalFwh), -32768, 32767));
+  e.AdditionalSwh = static_cast<std::int16_t>(wholeNumber(typedAmount(f.additionalSwh), -32768, 32767));
   e.EmpFlags = f.flags;
   // The sign of DdRouting marks a savings account, so the typed number is held at 0 or above
   // before the sign is applied. Without a routing number the account is dropped.
-  const auto routing = static_cast<std::int32_t>(wholeNumber(f.routing, 0, 2147483647));
+  const auto routing = static_cast<std::int32_t>(wholeNumber(val(f.routing), 0, 2147483647));
   e.DdAccount = routing > 0 ? trimText(f.account) : std::string();
   e.DdRouting = f.savings ? -routing : routing;
   e.HireDate = f.hireDate;
